Several checks in the page 4 tests fail without saying which control is at fault. A wrong offer prints two whole sets of names and leaves the reader to find the difference and to guess whether a missing box was hidden or locked. The loops over the underbarrel weapon kinds and over the mount dialogs name no culprit. The LMG test of the phrase order compares one long text without telling which boxes were ticked. Make these failures name the controls concerned and, for an offer, the reason a box is missing. What is checked must stay as strict as it is.

The offer checks in the parameterised tests compare two sets with EXPECT_EQ. When they fail, gtest prints both sets in full, and I have to compare them name by name. The set on the page's side has already dropped every control that is not both visible and enabled, so the printed values no longer tell me why a name is absent. For a page whose locks and visibility come from several other pages, that reason is the first thing I want to know.

Two loops have a simpler gap. The loop over bajonett, enterhaken, granatwerfer and flammenwerfer checks kind->visible() and kind->enabled() without a message, so a failure quotes the expression with the loop variable and a boolean. The loop over w.dialogs() does the same with dialog->loaded(). In both cases the line number is the same for every element, so the failing one stays unknown until someone uses a debugger.

For the offers I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It takes the page, the offer already computed and the expected names. It goes through both sets, lists each expected name that the offer lacks as missing and each additional name as unexpected, and succeeds only if neither list has an entry. That is exactly set equality, so the check is as strict as EXPECT_EQ on the two sets.

Appending a message to the existing EXPECT_EQ would also work, but the two full sets would still come first and the useful line would be buried beneath them. Comparing name by name with one expectation each would scatter a single wrong offer over many failures. One assertion with a short list of differences reads better, and the same function serves both the narrowed underbarrel offer and the full one.

The page is a parameter because the reason has to come from the control itself. Form::find returns the control of a given name, or nullptr when the page has none. From that I can tell a hidden control, a locked one and one that is both. A misspelt name in an expected set gives a null pointer, which I report as no such control instead of dereferencing it. A control that is visible and enabled but still missing can only come from the filter, for example a name outside the underbarrel list, so I give that case its own wording.

Take an expected set of griff, sicherung, abzug, bio, sekundär and schall, and suppose a fault leaves schall visible but locked. Under the present comparison the output holds a set of six names and a set of five, and nothing says that schall is locked. With the new function the message says that the offer differs and has one further line, "missing: schall (locked)". If the fault had also enabled hüft, a second line would read "unexpected: hüft".

For the weapon kinds it is enough to stream kind->name() into both expectations. If granatwerfer were enabled right after the set-up, the present failure shows only that kind->enabled() is true where false is expected, while the new one adds granatwerfer. For the dialogs the loop variable is a slot and not a form, so the name must come from the loaded form. Calling the slot would create the dialog, which is the very thing this test forbids, so I use ifLoaded() instead.

That pointer is null whenever the check passes, which looks risky at first. However, gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(dialog->loaded()) fails only when the slot holds a form. The dereference is therefore safe, but it depends on this behaviour of the macro, so a short comment beside it is worthwhile.

The LMG phrase test has a different problem. Its expected text is one string of seven phrases, and a missing phrase can mean either that the box never took its tick or that the forward action left it out. Listing the boxes that are ticked when the comparison fails separates these two causes. If the text lacks Schockpolster and the list contains schock, the fault is probably in the forward action; if schock is absent from the list too, the tick itself went wrong. I do not add an expectation on each box after its click, because that would be a new claim about the handlers and this work is only about messages.

The existing tests already cover the passing side of the comparison, since every weapon class in the parameter table runs through it. What must hold is that the function fails for a name missing on either side, and the two loops over expected and actual ensure that directly. The strings are built with std::string and gtest's own types, so no further header is needed. Umlauts in control names go into the message as plain text, which should keep them readable in a UTF-8 terminal.

@@ -41,6 +41,35 @@
                           "enterhaken", "granatwerfer", "flammenwerfer"})
         if (all.count(b)) n.insert(b);
     return n;
+}
+
+// Why an offer lacks a control, for a failure message.
+const char* whyNotOffered(const forms::Control* c) {
+    if (!c) return "no such control";
+    if (!c->visible()) return c->enabled() ? "hidden" : "hidden and locked";
+    return c->enabled() ? "usable, but not counted in this offer" : "locked";
+}
+
+// Whether an offer of the page holds exactly the expected names. A failure lists only the names that
+// differ, and says of each missing one what keeps it out.
+::testing::AssertionResult sameOffer(const AccessoryPage& p, const Names& offer, const Names& expected) {
+    std::string diff;
+    for (const std::string& name : expected)
+        if (!offer.count(name)) diff += "\n  missing: " + name + " (" + whyNotOffered(p.find(name)) + ")";
+    for (const std::string& name : offer)
+        if (!expected.count(name)) diff += "\n  unexpected: " + name;
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the offer differs" << diff;
+}
+
+// The names of the ticked boxes in the order of the page's controls, each after a blank, for a
+// failure message.
+std::string ticked(const AccessoryPage& p) {
+    std::string names;
+    for (const forms::Control* c : p.controls())
+        if (c->kind() == forms::ControlKind::CheckBox && static_cast<const forms::CheckBox*>(c)->ticked())
+            names += " " + c->name();
+    return names.empty() ? " none" : names;
 }
 
 using AccessoryPageWalk = walk::PageWalk;
@@ -104,10 +133,10 @@
     // is not ticked yet.
     chooseOnly(GetParam().key);
     AccessoryPage& p = w.form4();
-    EXPECT_EQ(offeredUnderbarrel(p), GetParam().underbarrel);
+    EXPECT_TRUE(sameOffer(p, offeredUnderbarrel(p), GetParam().underbarrel));
     for (auto* kind : {&p.bajonett, &p.enterhaken, &p.granatwerfer, &p.flammenwerfer}) {
-        EXPECT_TRUE(kind->visible());
-        EXPECT_FALSE(kind->enabled());
+        EXPECT_TRUE(kind->visible()) << kind->name();
+        EXPECT_FALSE(kind->enabled()) << kind->name();
     }
 }
 
@@ -118,13 +147,13 @@
     EXPECT_EQ(w.form4().hlt3.text(), GetParam().hlt3);
     const Names expected = Names{"griff", "sicherung", "abzug", "bio", "sekundär"} + GetParam().underbarrel +
                            GetParam().other;
-    EXPECT_EQ(offered(w.form4()), expected);
+    EXPECT_TRUE(sameOffer(w.form4(), offered(w.form4()), expected)) << "on the first arrival";
     // Back unloads page 4, and forward from page 3 must create a page that offers exactly the same
     // set.
     rt().userClick(w.form4().Zurück);
     ASSERT_FALSE(w.form4.loaded());
     rt().userClick(w.form3().Command2);
-    EXPECT_EQ(offered(w.form4()), expected);
+    EXPECT_TRUE(sameOffer(w.form4(), offered(w.form4()), expected)) << "on the page created again";
 }
 
 // Taser offers only the five boxes every class has, and its hlt3 stays empty.
@@ -213,7 +242,9 @@
     // The set-up of page 4 must load neither page 5 (form12) nor any dialog.
     page4("Sturmgewehr");
     EXPECT_FALSE(w.form12.loaded());
-    for (auto* dialog : w.dialogs()) EXPECT_FALSE(dialog->loaded());
+    // The name is read only when the check fails, so only from a dialog that is loaded; ifLoaded
+    // creates none.
+    for (auto* dialog : w.dialogs()) EXPECT_FALSE(dialog->loaded()) << dialog->ifLoaded()->name();
 }
 
 TEST_F(AccessoryPageWalk, PageCreatedByTheGasVentTakesPage3NegativeFke) {
@@ -282,7 +313,9 @@
     // The phrases follow a fixed list order, not the click order, and each begins with ", ".
     EXPECT_EQ(w.modifications.phrases(4),
               ", Schockpolster, Schallunterdrücker, vergrößerter Ladestreifen, ausgebauter Abzug"
-              ", Biometrische Sicherheitsschaltung, Biometrische Sicherheitsschaltung mit Sprühsystem, Zweibein");
+              ", Biometrische Sicherheitsschaltung, Biometrische Sicherheitsschaltung mit Sprühsystem, Zweibein")
+        // Tells a box that never took its tick from a phrase that forward left out.
+        << "ticked:" << ticked(p);
 }
 
 TEST_F(AccessoryPageForward, UnderbarrelWeaponAppendsItsKindOnly) {
